The import test should check where fur really points, surface by surface. Today the lamp's Bulb and Plate share one measure that accepts a Plate hair growing downward as readily as one growing upward, and nothing requires each of the two to grow hair. Turning the sphere over is judged by messages and the stored fur settings, not by its hairs, and direction is not measured again after the re-import. Measure both lamp surfaces on their own, the sphere after re-import, flip and flip back, and the lamp with just its Plate turned over, so a wrong direction fails.

The import test exports the curves of each imported scene and compares a depth at the root of each hair with the depth at its tip. A hair counts as inward when `c.depth(tip) <= c.depth(root)`, and the test expects no such hair. That is a good way to check direction, because it looks at the geometry and not at what the program says about itself. It has two gaps, however: the lamp case, and everything that happens after the first import.

The lamp holds two surfaces, Bulb and Plate, but an `ImportCase` carries a single `Depth` for the whole scene. The lamp's lambda returns 0 for any point within 1e-4 of y = -0.6 and otherwise the distance from (0, 1, 0). For a Plate hair the root therefore has depth 0, and any tip that leaves the plane has a positive depth, whichever side it leaves on. The comment says the plate grows upward, but the measure cannot tell up from down.

An example shows it. Take a Plate hair with its root at (0.2, -0.6, 0.3) and its tip at (0.2, -0.8, 0.3), which grows down. The present lambda gives 0 for the root and about 1.84 for the tip, so the hair passes as outward. The correct hair, with its tip at (0.2, -0.4, 0.3), gives 0 and about 1.45, so it passes as well. With a depth that is the height above the plate, the first tip gives about -0.2 and is counted as inward, while the second gives about 0.2 and is counted as outward.

The same sharing affects the count. The test asks for more than 500 hairs in the scene, so a dense Bulb could hide a Plate that grows nothing. I want each surface to show at least one outward hair of its own, and I keep the total of 500 as it is. I have no basis in these lines for a larger minimum per surface, so more than zero is the right bound.

The fix is to let the surface, not the scene, own the measure. A `Surface` has a name, a depth and a predicate `holds` that says whether a root belongs to it. For scenes with one surface the predicate accepts every root by default, so their rows in the table stay short. For the lamp, `on_plate` keeps the present tolerance of 1e-4 around -0.6 and divides the roots between Bulb and Plate.

The Plate's depth still returns exactly 0 inside that tolerance. This matters because a hair that lies flat on the plate gives 0 at both ends today and fails, and it should go on failing. A plain `p[1]` would let a tip pass that rises by a few millionths. The Bulb's depth no longer contains the special case, so a Bulb tip that happens to end at the height of the plate is measured from the Bulb's centre like any other tip.

I could instead export each surface to its own file and drop the predicate. I see no call here that limits `export-curves` to one surface, and the position of the root already separates the two in the present lambda. Dividing the hairs after reading them therefore uses only what the test already relies on.

The second gap is the flip. After `flip-surface` the test compares the printed line, "Sphere: turned over, fur now grows inward\n", then checks a similar line in `info` and compares the exported fur settings byte for byte. None of these looks at a hair. If the program reported the new side but still grew hair from the old normal, every one of these checks would hold. The re-import has the same problem, since unchanged fur settings do not prove that the hairs still leave the replaced geometry on the right side.

So the export and the read move into a fixture helper, `fur_of`, which takes the scene and a file name. Each measurement writes under a name of its own, which means a failed later export cannot be mistaken for a good one by reading an earlier file. The helper also checks the exit status, so the check that stands in the loop today applies to the later exports too.

For the flipped state I do not want simply the opposite of the outward rule. Outside a sphere, a hair that starts outward ends farther from the centre however low it lies. Inside, a long hair laid low can come out again. A root at (1, 0, 0) with a tip at (0.95, 0.4, 0) starts inward, yet its depth goes from 1 to about 1.03. Since I do not know from these lines how low the starter coat lies, demanding that all hairs end deeper could reject a correct flip.

`expect_inward` therefore asks for more inward hairs than outward ones. That still catches the fault I care about. If the flip has no effect on the hairs, the sphere yields no inward hairs, as the outward measure has just established, and the comparison fails. A typical flipped hair from (0, 1, 0) to (0, 0.8, 0) goes from depth 1 to 0.8 and counts as inward. The outward check stays strict: `expect_outward` allows no inward hair at all.

Turning the sphere back is measured as well, with the strict outward rule, because at present only the printed line speaks for it. I also add a flip of the lamp's Plate alone. Afterwards the Plate must grow inward while the Bulb still grows strictly outward, which shows that the command acts on the named surface and leaves its neighbour alone. For the Plate I check only the exit status and the hairs, because the message for that surface does not follow from anything I can point to.

The shared comparison lives in `growth_of`, which puts each hair of a surface into one of two counts. A tip at the same depth as its root goes to the inward count, exactly as the present `<=` does. The failure messages name the stage and the surface, so a failing lamp says which of its two surfaces is wrong.

The programs themselves need no change. The strict check on the Plate rests on the comment's statement that the plate grows upward, so it should hold for the model as described. The existing checks of messages, settings and statuses all remain, and the header comment has to say that direction is now measured per surface and after a flip. The cost is four more curve exports and one more flip in a test that already runs the program many times, which seems a fair price.

@@ -1,7 +1,8 @@
 // vellimor-host import and flip-surface as a user runs them: the modeller's files come in, take
 // the starter coat strictly, and every hair they grow points away from the surface's inside (the
-// curves are exported and measured); a re-import keeps the grooming byte for byte, a refused file
-// leaves the scene byte for byte, and a surface turned over says so in info.
+// curves are exported and measured surface by surface); a re-import keeps the grooming byte for
+// byte and the fur outward, a refused file leaves the scene byte for byte, and a surface turned
+// over says so in info, keeps its grooming and grows its hairs inward.
 #include "support/test_prelude.h"
 
 #include "render/pic_file.h"
@@ -20,32 +21,44 @@
 // How far a point lies from a surface's inside: growing outward raises it from root to tip.
 using Depth = std::function<double(const Point &)>;
 
+// A surface with its own depth, and which hair roots are its own where a scene holds several.
+struct Surface {
+    const char *name;
+    Depth depth;
+    std::function<bool(const Point &)> holds = [](const Point &) { return true; };
+};
+
 struct ImportCase {
     const char *scene;
     std::vector<std::string> files;
-    std::vector<std::string> surfaces;
-    Depth depth;
-};
+    std::vector<Surface> surfaces;
+};
+
+const Surface kSphere = {"Sphere", [](const Point &p) { return std::hypot(p[0], p[1], p[2]); }};
+
+// The lamp: the bulb round its centre, the plate (at y = -0.6) upward.
+bool on_plate(const Point &p) { return std::abs(p[1] + 0.6f) < 1e-4f; }
+const Surface kBulb = {"Bulb", [](const Point &p) { return std::hypot(p[0], p[1] - 1.0, p[2]); },
+                       [](const Point &p) { return !on_plate(p); }};
+const Surface kPlate = {"Plate", [](const Point &p) { return on_plate(p) ? 0.0 : p[1] + 0.6; }, on_plate};
 
 const ImportCase kCases[] = {
-    {"sphere", {"sphere.obj"}, {"Sphere"}, [](const Point &p) { return std::hypot(p[0], p[1], p[2]); }},
-    {"torus", {"torus.obj"}, {"Torus"}, [](const Point &p) { return std::hypot(std::hypot(p[0], p[2]) - 1.0, p[1]); }},
-    {"cylinder", {"cylinder.obj"}, {"Cylinder"}, [](const Point &p) { return std::hypot(p[0], p[2]); }},
-    {"grid", {"grid.obj"}, {"Grid"}, [](const Point &p) { return p[1]; }},
-    {"dome", {"dome.obj"}, {"Dome"}, [](const Point &p) { return p[1]; }},
-    // The bulb round its centre, the plate (at y = -0.6) upward.
-    {"lamp", {"lamp.usda"}, {"Bulb", "Plate"}, [](const Point &p) {
-         return std::abs(p[1] + 0.6f) < 1e-4f ? 0.0 : std::hypot(p[0], p[1] - 1.0, p[2]);
-     }},
+    {"sphere", {"sphere.obj"}, {kSphere}},
+    {"torus", {"torus.obj"}, {{"Torus", [](const Point &p) { return std::hypot(std::hypot(p[0], p[2]) - 1.0, p[1]); }}}},
+    {"cylinder", {"cylinder.obj"}, {{"Cylinder", [](const Point &p) { return std::hypot(p[0], p[2]); }}}},
+    {"grid", {"grid.obj"}, {{"Grid", [](const Point &p) { return p[1]; }}}},
+    {"dome", {"dome.obj"}, {{"Dome", [](const Point &p) { return p[1]; }}}},
+    {"lamp", {"lamp.usda"}, {kBulb, kPlate}},
 };
 
 // The hairs of a curves PLY file: root and tip of every chain of edges.
-std::vector<std::pair<Point, Point>> hairs_of(const std::string &bytes) {
+using Hairs = std::vector<std::pair<Point, Point>>;
+Hairs hairs_of(const std::string &bytes) {
     const auto ply = test::read_ply(bytes);
     if (!ply) return {};
     std::vector<char> has_in(ply->positions.size()), has_out(ply->positions.size());
     for (const std::vector<int> &edge : ply->faces) has_out[size_t(edge[0])] = has_in[size_t(edge[1])] = 1;
-    std::vector<std::pair<Point, Point>> hairs;
+    Hairs hairs;
     for (size_t i = 0; i < ply->positions.size(); ++i) {
         if (has_in[i]) continue;
         size_t tip = i;
@@ -55,10 +68,44 @@
     return hairs;
 }
 
+// How many of a surface's own hairs end farther from its inside than they start, and how many do not.
+struct Growth {
+    int outward = 0;
+    int inward = 0;
+};
+
+Growth growth_of(const Surface &surface, const Hairs &hairs) {
+    Growth growth;
+    for (const auto &[root, tip] : hairs) {
+        if (!surface.holds(root)) continue;
+        ++(surface.depth(tip) > surface.depth(root) ? growth.outward : growth.inward);
+    }
+    return growth;
+}
+
+void expect_outward(const Surface &surface, const Hairs &hairs, const std::string &when) {
+    const Growth growth = growth_of(surface, hairs);
+    EXPECT_GT(growth.outward, 0) << when << ": no hair grows outward on " << surface.name;
+    EXPECT_EQ(growth.inward, 0) << when << ": " << growth.inward << " of " << growth.inward + growth.outward
+                                << " hairs on " << surface.name << " grow inward";
+}
+
+// A long hair laid low inside a curved surface can come out of it again, so most hairs decide.
+void expect_inward(const Surface &surface, const Hairs &hairs, const std::string &when) {
+    const Growth growth = growth_of(surface, hairs);
+    EXPECT_GT(growth.inward, growth.outward) << when << ": the fur on " << surface.name << " does not grow inward";
+}
+
 class ImportCommand : public test::ProgramTest {
 protected:
     ProgramResult host(const std::string &command, const std::string &scene, const std::vector<std::string> &args) {
         return on_scene("vellimor-host", command, path("db"), scene, args);
+    }
+    // The hairs a scene grows at frame 1, exported to FILE.0001.ply (a name of its own each time).
+    Hairs fur_of(const std::string &scene, const std::string &file) {
+        const ProgramResult curves = host("export-curves", scene, {"--frames", "1", "1", "--format", "ply", path(file)});
+        EXPECT_EQ(curves.status, 0) << file << ": " << curves.err;
+        return hairs_of(test::read_file(path(file) + ".0001.ply"));
     }
     std::string scene_bytes(const std::string &scene) const { return test::read_file(path("db/SCENES/" + scene + ".dsc")); }
 };
@@ -74,18 +121,14 @@
         EXPECT_EQ(r.status, 0) << c.scene << ": " << r.err;
         EXPECT_EQ(r.err, "") << c.scene;
         out[c.scene] = r.out;
-        for (const std::string &surface : c.surfaces) {
-            const ProgramResult fur =
-                host("apply-fur", c.scene, {"--strict", "--surface", surface, test::source_dir() + "/examples/starter.fur"});
+        for (const Surface &surface : c.surfaces) {
+            const ProgramResult fur = host("apply-fur", c.scene, {"--strict", "--surface", surface.name,
+                                                                  test::source_dir() + "/examples/starter.fur"});
             EXPECT_EQ(fur.status, 0) << c.scene << ": " << fur.err;
         }
-        const ProgramResult curves = host("export-curves", c.scene, {"--frames", "1", "1", "--format", "ply", path(c.scene)});
-        EXPECT_EQ(curves.status, 0) << c.scene << ": " << curves.err;
-        const std::vector<std::pair<Point, Point>> grown = hairs_of(test::read_file(path(c.scene) + ".0001.ply"));
+        const Hairs grown = fur_of(c.scene, c.scene);
         EXPECT_GT(grown.size(), 500u) << c.scene;
-        int inward = 0;
-        for (const auto &[root, tip] : grown) inward += c.depth(tip) <= c.depth(root);
-        EXPECT_EQ(inward, 0) << c.scene << ": " << inward << " of " << grown.size() << " hairs grow inward";
+        for (const Surface &surface : c.surfaces) expect_outward(surface, grown, std::string(c.scene) + " imported");
     }
     EXPECT_EQ(out["sphere"], "Sphere: cardinal patch surface, 24 x 15 vertices, 2 x 2 x 2 units, closed, fur outward "
                              "(new, from " + model("sphere.obj") + ")\n");
@@ -112,7 +155,8 @@
     EXPECT_GT(picture->planes[kPicRed][60 * 160 + 80], 40);
 
     // An artist remodels after grooming: the new geometry comes in, the grooming stays byte for
-    // byte; a surface turned over says so in info and keeps its fur too.
+    // byte and the hairs outward; a surface turned over says so in info, keeps its grooming too and
+    // grows its hairs to the other side.
     const ProgramResult before = host("export-fur", "sphere", {path("before.fur")});
     ASSERT_EQ(before.status, 0) << before.err;
     const ProgramResult again = host("import", "sphere", {model("sphere.obj")});
@@ -120,16 +164,26 @@
     EXPECT_TRUE(test::contains(again.out, "(geometry replaced from " + model("sphere.obj") + ", fur settings kept)"));
     ASSERT_EQ(host("export-fur", "sphere", {path("after.fur")}).status, 0);
     EXPECT_EQ(test::read_file(path("after.fur")), test::read_file(path("before.fur")));
+    expect_outward(kSphere, fur_of("sphere", "sphere-again"), "sphere imported again");
 
     const ProgramResult flipped = host("flip-surface", "sphere", {"Sphere"});
     ASSERT_EQ(flipped.status, 0) << flipped.err;
     EXPECT_EQ(flipped.out, "Sphere: turned over, fur now grows inward\n");
+    expect_inward(kSphere, fur_of("sphere", "sphere-flipped"), "sphere turned over");
     EXPECT_TRUE(test::contains(host("info", "sphere", {}).out,
                                "side Sphere: closed surface, fur grows inward (flip-surface turns it over)"));
     ASSERT_EQ(host("export-fur", "sphere", {path("flipped.fur")}).status, 0);
     EXPECT_EQ(test::read_file(path("flipped.fur")), test::read_file(path("before.fur")));
     EXPECT_EQ(host("flip-surface", "sphere", {"Sphere"}).out, "Sphere: turned over, fur now grows outward\n");
+    expect_outward(kSphere, fur_of("sphere", "sphere-back"), "sphere turned back");
     EXPECT_EQ(host("flip-surface", "sphere", {"Nothing"}).status, 1);
+
+    // Of two surfaces only the named one turns over.
+    const ProgramResult plate = host("flip-surface", "lamp", {"Plate"});
+    ASSERT_EQ(plate.status, 0) << plate.err;
+    const Hairs lamp = fur_of("lamp", "lamp-flipped");
+    expect_inward(kPlate, lamp, "lamp with its plate turned over");
+    expect_outward(kBulb, lamp, "lamp with its plate turned over");
 
     // A refused file changes nothing and says where it went wrong; other files and objects still
     // come in, and the exit status tells that something was refused.
